When a field of a text file is refused, the message quotes its text, but only a no-break space is called by name there. A carriage return, another control character, a zero-width space or a thin space goes into the message raw, so the user sees a correct-looking value called wrong. Quoted text should name these characters in angle brackets too, as well as soft hyphens, figure and narrow no-break spaces, direction marks and byte order marks. Plain blanks and tabs stay as they are. A long value that is shortened must not end in half a UTF-8 character.

QuotedFieldText puts the user's own text into the reason for refusing a field, so it has to show what is wrong with that text. Today it replaces one sequence, the two bytes of the UTF-8 no-break space, with "<no-break space>", and copies every other byte as it stands. That is enough for letters and punctuation, which the user can see, but not for other characters that have no visible form.

The carriage return is the plainest case. For the text "12\r" the present loop finds no no-break space and appends '1', '2' and the raw carriage return between the quotes. Depending on the control that shows the message, the user sees "12" or a broken line, and in neither case the cause. With the new loop the same input gives "12<carriage return>" inside the quotes, which tells the user what to remove.

The same holds for characters that arrive by copying from a web page or a spreadsheet, such as a zero-width space, a thin space, a narrow no-break space or a byte order mark. Some of them take no room at all and others look exactly like a plain blank. A line feed is worse in another way: Text puts its entries into one message, so a raw line feed inside a quoted value makes one entry look like two.

I considered adding one more branch per character to the loop. The present branch compares two bytes and then advances i by hand, and most of the characters I want take three bytes, so each branch would need its own length and its own step. A table of byte sequences and names, kHiddenCharacters, keeps that in one place. The length to skip then follows from the entry itself, and a further character needs one more row.

Control characters do not all deserve a row. Carriage return and line feed are the ones a user is likely to meet, so they get proper names. The rest, which are the bytes below 0x20 and the byte 0x7F, are shown with their code, so an escape byte becomes "<control character 0x1B>". This also covers a zero byte, which could otherwise end the message early wherever it is passed on as a C string.

I leave the plain blank and the tab alone. IsBlankText already treats these two as blanks, and the functions that read numbers accept them around a number, so they are usually not the reason for a refusal. Naming them would clutter messages about values that are merely out of range.

The cut at kQuotedLength needs attention for the same purpose. It takes the first 30 bytes without regard to character boundaries, so it can keep the first byte of a character and lose the others. That remaining byte matches no sequence in the table and goes into the message as invalid UTF-8. Take 29 letters a, a no-break space and a b, which is 32 bytes: today the quoted text is the 29 letters, a lone 0xC2 byte and the dots.

With ShownLength the first byte left out, at index 30, is recognised as a continuation byte, so the length goes back to 29, where the lead byte 0xC2 stands. The result is the 29 letters and the dots. I drop the split character instead of extending the text to include it, because the limit then remains an upper bound on the bytes taken from the field.

Files are not always UTF-8, so the step back has to be careful. It goes back three bytes at most, which is enough for a character of four bytes, and it is used only if it arrives at a byte that can start a multi-byte character. Otherwise the cut stays at 30 bytes. A long value in plain ASCII is therefore cut exactly where it is cut today.

The names make the quoted text longer than 30 characters when several hidden characters occur. This is already so for the no-break space, since the limit applies to the field and not to the result. I keep that order, because cutting after the replacement could cut a name in half.

For callers the signature stays the same, and so do the text for the no-break space and the dots after a shortened value. The reason functions still report the same fields as wrong, because only the quoting changes. The import code in FileImports.cpp and the clearing readers take their reasons from WholeFieldProblem and DecimalFieldProblem, so they gain the names without any change of their own. The comment at the declaration of QuotedFieldText still has to be checked, as it may speak of the no-break space alone.

A test should pin down "12\r", a zero-width space between two digits, a zero byte and an escape byte, each with its exact name. It should also keep a tab and a blank unchanged and check that a no-break space still reads as before. For the cut, I would test a value of exactly 30 bytes, which gets no dots, a longer ASCII value, and the value with the no-break space across the limit. A run of stray continuation bytes at the limit should still be cut at 30.

@@ -2,7 +2,8 @@
  * Checks the fields of a text file and words what is wrong with them for the user.
  * WholeFieldProblem and DecimalFieldProblem read one field each and give an empty string with
  * `value` set, or else a reason that can serve as the `why` of Add. Add stores finished entries,
- * which Text joins into one message.
+ * which Text joins into one message. QuotedFieldText puts the text of a field into a reason and
+ * names the characters in it that the user could not see or would take for a plain blank.
  */
 #include "core/text/FileLineProblems.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The most bytes of a field that are quoted, counted before hidden characters are named.
 constexpr size_t kQuotedLength = 30;
+
+// A character that shows nothing in a message or looks like a plain blank: its bytes in UTF-8
+// and what is shown for it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\r", "<carriage return>"},
+    {"\n", "<line feed>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xC2\xAD", "<soft hyphen>"},
+    {"\xE2\x80\x87", "<figure space>"},
+    {"\xE2\x80\x89", "<thin space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xE2\x80\x8E", "<left-to-right mark>"},
+    {"\xE2\x80\x8F", "<right-to-left mark>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+};
 
 bool IsBlankText(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How many bytes of `text` to quote: kQuotedLength at most, and up to three fewer where the cut
+// would fall inside a UTF-8 character.
+size_t ShownLength(std::string_view text)
+{
+    if (text.size() <= kQuotedLength)
+        return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = kQuotedLength;
+    while (kQuotedLength - length < 3 && (byteAt(length) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte there the text is not UTF-8, and no character is cut.
+    return byteAt(length) >= 0xC0 ? length : kQuotedLength;
 }
 
 // Digits with a sign at most, blanks around them: a whole number, if one past 64 bits.
@@ -29,6 +66,24 @@
     if (text.front() == '+' || text.front() == '-')
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to show for the hidden character that `text`, which is not empty, starts with; `length` is
+// then set to its bytes. Empty for any other character, a plain blank and a tab among them.
+std::string HiddenCharacterName(std::string_view text, size_t& length)
+{
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.substr(0, hidden.bytes.size()) == hidden.bytes) {
+            length = hidden.bytes.size();
+            return std::string(hidden.name);
+        }
+    }
+    const auto code = static_cast<unsigned char>(text.front());
+    if (code == '\t' || (code >= 0x20 && code != 0x7F))
+        return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    length = 1;
+    return std::string("<control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F] + ">";
 }
 
 std::string RangeText(std::string_view text, const std::string& min, const std::string& max)
@@ -91,16 +146,18 @@
 std::string QuotedFieldText(std::string_view text)
 {
     std::string shown;
-    const bool cut = text.size() > kQuotedLength;
-    text = text.substr(0, kQuotedLength);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The no-break space takes two bytes in UTF-8; the extra step of i skips the second.
-        if (text.substr(i, 2) == "\xC2\xA0") {
-            shown += "<no-break space>";
-            ++i;
-        } else {
-            shown += text[i];
-        }
+    const size_t shownLength = ShownLength(text);
+    const bool cut = shownLength < text.size();
+    text = text.substr(0, shownLength);
+    while (!text.empty()) {
+        // A hidden character may take several bytes; any other text is copied byte by byte.
+        size_t length = 1;
+        const std::string name = HiddenCharacterName(text, length);
+        if (name.empty())
+            shown += text.front();
+        else
+            shown += name;
+        text.remove_prefix(length);
     }
     return "\"" + shown + (cut ? "...\"" : "\"");
 }
